The closing ratio table names a goal for the walk and the import, at most 3.0, but nothing in the run compares the figures with it. A reader has to check the ratios by eye, and a script gets exit status 0 however slow the engine is. Please mark a walk or import ratio that is over the goal. Also accept a `--check_goals` argument that makes the run exit with status 2 when a goal is missed or has no figures. A server half that was left out must not count as a miss. The key-order walk stays informational.

The heading that main prints above the ratios says that the walk and the import should stay at most 3.0 times the plain peer. That number exists only as text inside the format string. The Pair entries hold a label and two benchmark names, the loop prints e / s for each of them, and main returns 0 at the end. So the goal is stated but never applied, and neither a reader nor a script gets an answer from the program itself.

Two examples show the gap. Suppose Engine_Walk/file takes 90 ms and Sqlite_Walk takes 25 ms. The present lines print a ratio of 3.60 and nothing more, and the exit status is 0. Now suppose Engine_Import fails and has no time. Then e is 0, the loop takes the continue, the import line is silently absent, and the status is again 0. The second case is worse for a script, because a broken import looks the same as a good one.

I put the goal next to the pair it belongs to, as a goal member of Pair that defaults to 0 for no goal. The alternative is to compare the what label with "Walk" and the import's label inside the loop, as is already done for "OpenAppendClose". That would tie a pass or fail decision to display text, so I prefer the data. The value itself becomes kGoal, and the heading prints it with %.1f. The heading therefore reads exactly as it does now, and the number stands in one place.

Which pairs get the goal needs some care. The heading says "the walk and the import" without naming a backend, and the table below it has a "Walk" pair for the file and another for the server, so I give the goal to both of them and to the import. The "Walk (key order)" pairs compare the engine with a sorted peer and are there for information, so they keep a goal of 0. The finds and the append cycles have no stated goal and get none either.

The mark on a ratio over the goal appears in every run, because it only answers the question the heading raises. The exit status changes only when --check_goals is given, since somebody may run the program today in a script that relies on 0. I look for the argument after benchmark::Initialize, which takes the library's own flags out of argv. Any other leftover argument is ignored, as it is now. I choose 2 as the status so that a missed goal can be told from a failed set-up, which ends with 1.

A goal pair without figures is the difficult case. RunTable::time returns 0 for a benchmark that did not run, and ReportRuns does not keep runs that ended in an error, so main cannot tell a filtered benchmark from a failed one. With the option on, I count both as misses and print a "not measured" line. A check that passes because its subject broke would be useless. The consequence is that --check_goals together with a filter that drops the walk or the import exits with 2, so the comment at the top says that the option is meant for a full run. The exception is a server pair when g_server_table is empty: a machine without PostgreSQL should still be able to check the file half.

For this, the server flag has to be computed before the test for missing times, because the new branch needs it both for the exception and for the label. The comment there says that the pair is left out, so it has to be adjusted for the checked case. The final return must still come after stop, the removal of g_dir and g_server.stop, so I only count misses in the loop and turn the count into a status at the very end.

With the new lines, the 90 ms walk prints 3.60 followed by "(over the goal of 3.0)", and the run exits with 2 under --check_goals and with 0 otherwise. A ratio of exactly 3.0 meets the goal, since the heading says "at most". The comparison uses the unrounded ratio, so 3.004 is shown as 3.00 and still marked. A test should pin down both sides of that bound, the import without figures, and a run without a server.

@@ -6,7 +6,11 @@
 // values with one prepared statement in one transaction. After the
 // figures, each engine figure is given as a ratio to its peer (the median
 // of the repetitions with --benchmark_repetitions=N, which steadies the
-// figures on a busy machine).
+// figures on a busy machine). A walk or import ratio over its goal is marked.
+// With --check_goals the run also ends with status 2 when a goal is missed
+// or a benchmark it needs gave no figure (so use it on a full run, without a
+// filter); a server half that was left out does not count. Status 1 is a
+// failed set-up.
 //
 // Files: the peers read the engine's own database file directly with
 // prepared statements: the walk's peer is the plain scan of every row in
@@ -611,22 +615,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so what is left is ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
     build();
     register_all();
     bench::RunTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nengine / plain peer (time per operation; goals: the walk and the import at most 3.0)\n");
+    constexpr double kGoal = 3.0;
+    int missed = 0;
+    std::printf("\nengine / plain peer (time per operation; goals: the walk and the import at most %.1f)\n", kGoal);
     struct Pair {
         const char* what;
         const char* engine;
         const char* peer;
-    } pairs[] = {{"Walk", "Engine_Walk/file", "Sqlite_Walk"},
+        double goal = 0;  // the highest ratio that is still good; 0 for a pair without a goal
+    } pairs[] = {{"Walk", "Engine_Walk/file", "Sqlite_Walk", kGoal},
                  {"Walk (key order)", "Engine_Walk/file", "Sqlite_WalkByKey"},
                  {"FindKey", "Engine_FindKey/file", "Sqlite_FindKey"},
                  {"FindField", "Engine_FindField/file", "Sqlite_FindField"},
                  {"OpenAppendClose", "Engine_OpenAppendClose/file", "Sqlite_OpenAppendClose"},
-                 {"Import 100 000", "Engine_Import", "Sqlite_Import"},
-                 {"Walk", "Engine_Walk/server", "Pg_Walk"},
+                 {"Import 100 000", "Engine_Import", "Sqlite_Import", kGoal},
+                 {"Walk", "Engine_Walk/server", "Pg_Walk", kGoal},
                  {"Walk (key order)", "Engine_Walk/server", "Pg_WalkByKey"},
                  {"FindKey", "Engine_FindKey/server", "Pg_FindKey"},
                  {"FindField", "Engine_FindField/server", "Pg_FindField"},
@@ -635,18 +646,31 @@
         const char* what = p.what;
         double e = reporter.time(p.engine);
         double s = reporter.time(p.peer);
-        // A time of 0 means that the benchmark was filtered out, failed or was never registered.
-        // The pair is left out, which also avoids a division by zero.
-        if (e <= 0 || s <= 0) continue;
         // True when the peer's name begins with Pg_; this picks the labels printed for the
         // backend.
         const bool server = std::string(p.peer).rfind("Pg_", 0) == 0;
+        // A time of 0 means that the benchmark was filtered out, failed or was never registered.
+        // The pair gets no ratio, which also avoids a division by zero.
+        if (e <= 0 || s <= 0) {
+            // A failed benchmark must not pass the check unseen, so a goal without figures counts
+            // as missed, unless there was no server to measure it on.
+            if (check_goals && p.goal > 0 && !(server && g_server_table.empty())) {
+                std::printf("  %-7s %-18s not measured (goal %.1f)\n", server ? "server" : "file", what, p.goal);
+                ++missed;
+            }
+            continue;
+        }
         std::printf("  %-7s %-18s engine %10.2f us   %-7s %10.2f us   ratio %5.2f", server ? "server" : "file", what,
                     e * 1e6, server ? "libpq" : "sqlite", s * 1e6, e / s);
         // e is in seconds per cycle, so 0.00025 prints as 4000 cycles/s.
         if (std::string(what) == "OpenAppendClose") std::printf("   (%.0f cycles/s)", 1.0 / e);
+        if (p.goal > 0 && e / s > p.goal) {
+            std::printf("   (over the goal of %.1f)", p.goal);
+            ++missed;
+        }
         std::printf("\n");
     }
+    if (check_goals) std::printf("goals missed or not measured: %d\n", missed);
     // The engine is stopped before its files are deleted and before the server that it may still
     // be connected to goes away.
     stop();
@@ -656,5 +680,5 @@
     fs::remove_all(g_dir, ec);
     g_server.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && missed > 0 ? 2 : 0;
+}
